A note code that names two layouts, such as `<NAB-CD>`, prints only the note of the first one. The second name is dropped without a sign, so "See notes <NAB-CD>" reads as if one note were meant, while `<PAB-CD>` gives a page range.

Note codes with two names, in both the N and n forms, should print the first and last note that the named stretch of the contents really prints, or one note if both ends are the same. An excluded or unformed layout at either end should not hide the others. If the second name is not found from the first onwards, the first layout's note should still stand alone. Page codes and single-name note codes must print what they print today.

The parsing in `Expand` treats page and note codes alike. It cuts the code at the dash, keeps the part after it as `secondName`, looks up the first name and hands both to `EntryCode`. There the two families part. The page cases pass `secondName` on to `PageOfEntry`, but the note cases never read it. A second name in a note code is therefore accepted, put into capitals and then forgotten.

The result is worse than a rejected code, because nothing tells the user about it. An unknown name in a page code comes back as `Replacement::Error`, whereas `<NAB-CD>` comes back as ordinary text holding one number. The printed reference looks finished and is wrong, and the person who typed the layout has every reason to expect a range, since the same spelling works with P.

Take three contents entries AB, CD and EF with note numbers 5, 6 and 7, all formed and none excluded. The cell "See notes <NAB-EF>" gives "See notes 5" today. It should give "See notes 5-7". If AB is marked 'X', today's code returns an empty replacement, so the cell reads "See notes " although notes 6 and 7 are printed. The wanted text there is "See notes 6-7".

The second case decides how I define the range. I could read the note of the first entry and the note of the second and join them, but an excluded layout at either end would then blank the code or leave a dangling dash. Layouts are excluded or left unformed in the normal course of work, and `EntryCode` already tests for exactly that. So the range is the first and the last note that is really printed between the two named entries, both included.

To do this I need one function that says what a single entry prints. The present note case holds that rule inline: nothing for an `ExcludeMark` of 'X' or a `LineCount` of 0, the number for N, and the number with its trimmed letter for n. I move it into `NoteText`, which returns a plain string. The bare `<N>` and `<n>`, codes with one name and every step of the range walk all use it, so they cannot disagree about which notes count.

`NotesOfEntries` then walks from the first named entry to the end of the range and remembers the first and last entry whose `NoteText` is not empty. With no second name it returns `NoteText` directly, which is the same text as the present note case builds. If the walk finds no printed note, the code disappears from the cell, as a code for an excluded layout already does.

A second name that cannot be found needs a decision. For pages, `PageOfEntry` can answer with an error, but note codes are deliberately quiet: an unknown first name makes them vanish. Turning an unknown second name into a malformed code would make cells that expand today start to complain. I let the range end where it begins, so the first layout's note stands alone, which is also what such a code prints now. `EndOfNoteRange` holds this rule.

The search for the second name starts at the first named entry. A second name that stands only before the first is therefore treated as not found, and `<NEF-AB>` prints 7 in my example, as it does today. I prefer this to swapping the names silently, because a reversed pair may just as well be a typing mistake. A code whose first name is unknown still vanishes, even when the second name exists, because there is no place to start from.

The two letters behave differently over sub-notes, and both results are useful. Suppose the named stretch covers entries 5a, 5b and 5c. With N every entry prints "5", the two ends are alike, and the result is "5". With n the ends are "5a" and "5c", so the result is "5a-5c". Comparing the printed texts rather than the entry indexes gives this without a special case, and that comparison is all that `RangeText` does.

I also want to be sure that a range cannot run backwards. Note numbers probably rise through the contents, but nothing in this code enforces it, and "7-5" would be nonsense on a page. If the last printed note has a lower number than the first, the first note stands alone. `PageOfEntry` takes the same view of pages, since it writes a range only when `first < last`.

The parsing deserves its own place now that both families depend on the second name. `ParseEntryNames` returns the two names in capitals and keeps the existing rules: the search for the dash starts at position 2, so a dash straight after the letter belongs to the name, and a dash at the very end splits nothing. After that, `Expand` can send note codes and page codes to their own functions, and `EntryCode` has no work left. Its last branch, for letters outside P and N, is not needed either, because a code with a name can only start with one of those letters once `IsFieldCode` has accepted it.

Page codes must not change. `PageOfEntry` keeps its calculation and its checks, and an unknown first name in a page code still gives `Replacement::Error`. The only difference there is that the text with the dash comes from `RangeText`, so that page and note ranges are spelled alike. The ends always differ at that point because of the `first < last` test, so the text is the same as before. I keep `std::to_string(first)` in that call, because `NumberOrNothing` would drop a first page of 0.

The effect reaches only callers that split a line with a context, which are the drawing of formed pages and the HTML lines. The layout editor and the forming engine split without one and go on seeing the code as typed. Saved layouts need no conversion, but a layout that already holds a note code with two names will print more than it did, and that is the purpose of the change.

Tests should pin down the range "5-7" for three numbered entries, "6-7" with the first one excluded, and "5-6" with the last one not formed. They should also cover the sub-note case for both letters, an empty result when all entries in the stretch are excluded, and an unknown or earlier second name leaving the first note alone with `malformed` still false. A page range and a single-name note code next to these would show that their output stays as it is.

@@ -5,6 +5,10 @@
  * a FieldCodeExpander for the replacement. JoinLayoutLine is the way back; it needs cells split
  * without a context if the codes are to survive as typed. ShowCurrencySign is a separate step for
  * text on its way out. No state is kept between calls.
+ *
+ * A page or note code may name two entries, as in "<PAB-CD>" and "<NAB-CD>". The page code prints
+ * the pages from the first entry to the last; the note code prints the first and the last note
+ * that the entries from AB to CD really print.
  */
 #include "core/Text.h"
 #include "formatting/LayoutLine.h"
@@ -23,6 +27,12 @@
 // Zero means "no number", so a code for an unnumbered page or note disappears from the cell
 // instead of printing 0.
 std::string NumberOrNothing(int value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// A range by the printed text of its two ends, for pages and notes alike. Ends that read the same
+// are printed once: "5" and "5" give "5", "5a" and "5c" give "5a-5c".
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + "-" + last;
+}
 
 // The outcome of one field code: a replacement, a stop that leaves the rest of the cell
 // as typed (page codes while the Word output runs), or a malformed code.
@@ -32,6 +42,27 @@
   enum Kind { Text, Stop, Error, NotACode } kind = Text;
   std::string text;
 };
+
+// The layout names in a field code, in capitals. `second` is empty when the code names one entry.
+struct EntryNames {
+  std::string first;
+  std::string second;
+};
+
+// Takes the names out of a code of two or more characters, whose first one is the code's letter.
+EntryNames ParseEntryNames(const std::string& code) {
+  EntryNames names;
+  // Searching from 2 leaves a dash straight after the letter in the name. "PAB-CD" gives AB and
+  // CD; a dash at the very end splits nothing and stays part of the name.
+  size_t dash = code.find('-', 2);
+  if (dash == std::string::npos || dash + 1 == code.size()) {
+    names.first = core::UpperCase(code.substr(1));
+    return names;
+  }
+  names.first = core::UpperCase(code.substr(1, dash - 1));
+  names.second = core::UpperCase(code.substr(dash + 1));
+  return names;
+}
 
 class FieldCodeExpander {
  public:
@@ -49,26 +80,20 @@
         case 'c': return Continuation(letter == 'C');
         case 'N':
         // The index is negative on a page header row; abs() makes -7 there mean entry 7.
-        case 'n': return EntryCode(letter, std::abs(c_.DrawnContentsIndex), {});
+        case 'n': return NotesOfEntries(letter, std::abs(c_.DrawnContentsIndex), {});
         default: return {Replacement::Error, {}};
       }
     }
-    std::string name = code;
-    std::string secondName;
-    // Searching from 2 leaves a dash straight after the letter in the name. "PAB-CD" gives AB and
-    // CD; a dash at the very end splits nothing and stays part of the name.
-    size_t dash = code.find('-', 2);
-    if (dash != std::string::npos && dash + 1 < code.size()) {
-      secondName = core::UpperCase(code.substr(dash + 1));
-      name = code.substr(0, dash);
-    }
-    int k = FindEntry(core::UpperCase(name.substr(1)), 1);
-    if (k == 0) {
-      // An unknown name makes a note code vanish quietly, while a page code counts as malformed.
-      if (letter == 'N' || letter == 'n') return {};
-      return {Replacement::Error, {}};
-    }
-    return EntryCode(letter, k, secondName);
+    const EntryNames names = ParseEntryNames(code);
+    const int k = FindEntry(names.first, 1);
+    // An unknown first name makes a note code vanish quietly, while a page code counts as
+    // malformed.
+    if (letter == 'N' || letter == 'n') {
+      if (k == 0) return {};
+      return NotesOfEntries(letter, k, names.second);
+    }
+    if (k == 0) return {Replacement::Error, {}};
+    return PageOfEntry(k, names.second);
   }
 
  private:
@@ -85,6 +110,14 @@
     for (int k = from; HasEntry(k); ++k)
       if (core::TrimFixed(Entry(k).LayoutFileName) == name) return k;
     return 0;
+  }
+
+  // The entry at which a note range from entry k ends. A second name that does not stand at k or
+  // after it ends the range at k itself: note codes are never malformed, so the first entry's
+  // note is printed alone.
+  int EndOfNoteRange(int k, const std::string& secondName) const {
+    const int end = FindEntry(secondName, k);
+    return end == 0 ? k : end;
   }
 
   // Back from entry k to the nearest entry that carries a page number.
@@ -112,21 +145,35 @@
     return {Replacement::Text, " " + core::AsBroughtText(upperCase ? core::UpperCaseText(text) : text)};
   }
 
-  Replacement EntryCode(char letter, int k, const std::string& secondName) const {
-    switch (letter) {
-      case 'P':
-      case 'p': return PageOfEntry(k, secondName);
-      case 'N':
-      case 'n': {
-        if (!HasEntry(k)) return {};
-        const ContentsRecord& e = Entry(k);
-        if (e.ExcludeMark == 'X' || e.LineCount == 0) return {};
-        if (letter == 'N') return {Replacement::Text, NumberOrNothing(e.NoteNumber)};
-        return {Replacement::Text,
-                NumberOrNothing(e.NoteNumber) + core::TrimFixed(std::string(1, e.NoteLetter))};
-      }
-      default: return {Replacement::Error, {}};
-    }
+  // What entry k prints as its note: the number for N, the number and its letter for n. An entry
+  // that is excluded or has no formed lines prints nothing.
+  std::string NoteText(char letter, int k) const {
+    if (!HasEntry(k)) return {};
+    const ContentsRecord& e = Entry(k);
+    if (e.ExcludeMark == 'X' || e.LineCount == 0) return {};
+    std::string text = NumberOrNothing(e.NoteNumber);
+    if (letter == 'n') text += core::TrimFixed(std::string(1, e.NoteLetter));
+    return text;
+  }
+
+  // The note of entry k or, with a second name, the first and last note printed from entry k to
+  // the entry of that name.
+  Replacement NotesOfEntries(char letter, int k, const std::string& secondName) const {
+    if (secondName.empty()) return {Replacement::Text, NoteText(letter, k)};
+    const int end = EndOfNoteRange(k, secondName);
+    // The ends move inwards to entries that print a note. With notes 5, 6 and 7 and the first
+    // entry excluded, the range is 6-7.
+    int first = 0;
+    int last = 0;
+    for (int i = k; i <= end; ++i) {
+      if (NoteText(letter, i).empty()) continue;
+      if (first == 0) first = i;
+      last = i;
+    }
+    if (first == 0) return {};
+    // As with pages, a range never runs backwards; the first note then stands alone.
+    if (Entry(last).NoteNumber < Entry(first).NoteNumber) last = first;
+    return {Replacement::Text, RangeText(NoteText(letter, first), NoteText(letter, last))};
   }
 
   Replacement PageOfEntry(int k, const std::string& secondName) const {
@@ -156,7 +203,7 @@
           break;
         }
       last += next ? Entry(next).FirstPage - 1 : c_.PageCount();
-      if (first < last) text = std::to_string(first) + "-" + std::to_string(last);
+      if (first < last) text = RangeText(std::to_string(first), std::to_string(last));
     }
     return {Replacement::Text, text};
   }
